The shared-value tests mostly reach a container, a sort or a routine through the variable that first held it. Sharing matters when a script has a second name for the same value, and that is thinly covered. I want the suite to pin down aliases: cycles closed through another variable, through arrays and objects in turn, or through a longer chain; long chains that outlive their first name; sorting seen through another variable; sharing by parameter and element in JScript against copying in C++Script; and function values copied or passed on. The interpreter itself should not change.

The header comment promises that values which copies share stay safe, and that each syntax keeps its own meaning for a value. A shared value is only interesting when two names lead to it. Most of the present cases use a single name, so a fault that appears only through the second name would go unnoticed. I want to extend the existing tests along that one line and say so in the header comment.

The list of stores is the clearest example. It has `a.push(a);`, `o.self = o;`, three cycles through an intermediate container, and the splice and unshift forms. In the direct entries the same variable stands on both sides of the store. A guard that compared variables instead of the containers behind them would still refuse `a.push(a);`, yet it would accept `var b = a; b.push(a);`. I therefore add stores in which the alias is the receiver and stores in which it is the stored value, for arrays and for objects.

Two more shapes belong in that list. The present intermediate cycles stay within one kind of container: an array inside an array, or an object inside an object. A search that followed only its own kind would pass them all, so I add `var q = {list: a}; a.push(q);` and a second arrangement, where `o.list = a` comes first. The other shape is length. The longest existing cycle passes through one intermediate container, so a check that looked only one level down could look correct. A chain of 50 links closed back on `a`, and another closed back on `o`, rules that out.

I keep the cycle chains at 50 links deliberately. The purpose there is to show that the search goes beyond the nearest level, and 50 is plenty for that. Depth as a stress on the stack is the job of the long-chain test, and mixing the two would make a failure harder to read. The new entries are plain strings in the same array, so the loop below picks them up without a change to its body.

The long-chain test ends by setting `head` and `oh` to 0 and printing `freed`. That covers release by assignment while the script is still running. It does not cover a chain whose first name goes away while another still holds it, nor a chain that is still alive when the script finishes. Both are ordinary situations, and the second takes a different route to the release code, probably the destruction of the script's variables when `run` returns.

The new script builds both chains with 300000 links, gives each a second name, and clears the original variables. It then walks from the second name to the far end. For arrays, `keep.length` is 1 because the first array holds exactly one element, and after 300000 steps of `x = x[0]` the variable is at the last array, whose length is 0. For objects I put `mark` on the last one and read it back after the walk. The expected text is therefore `1 0|7`. A chain released too early could not give that result.

This script runs inside `onSmallStack`, like its neighbour. That helper uses a thread with a 1 MiB stack, so a recursive release of 300000 links should overflow there, whereas a larger default stack might hide it. Because the call to `run` is inside the lambda, the clean-up at the end of the script should happen on the small stack as well. I reuse the local `r`, since the first expectation has already consumed it.

In the sort test the expected text starts with `2000 1999000`, the length and the sum, followed by `0 1999` for the two ends. A sum can hide damage. Suppose a contradictory comparison loses 1 and 3 and leaves two extra copies of 2. The length is still 2000, the sum is still 1999000, and after the ascending sort the ends are still 0 and 1999, so the present expectation passes.

The new script sorts through `b` and inspects `a`. It first uses a comparison that always returns 1, which contradicts itself for any pair, and then sorts in descending order. Next it counts the positions where `a[i]` differs from `1999 - i`. With a sound sort the output is `2000 0`. With the damage described above, two positions are wrong and the output is `2000 2`. The count also shows whether sorting under one name is visible under the other. I leave the contents after a comparison that throws out of it, because the existing expectation states only the length for that case.

For the meaning of each syntax, the C++Script case copies `a` into `b`, changes `b[0]` and finds `a[0]` still 1. The opposite direction is worth a check too: with `a[0] = 2` after the copy, `b[0]` must remain 1. An implementation that postponed the copy and detached only the written side incorrectly could pass one direction and fail the other. On the JScript side I add an object reached through a second variable, an array changed through a parameter, an array changed through an element that was read back, and two aliases stored side by side in one array.

Function values need the same treatment. The present script calls `f` directly and expects `undefined`, `number` and the message `Integer is not a function`. I copy `f` into `g` and also hand it to a routine that calls its parameter. `g(1)` leaves `b` undefined, `g(1, 2, 3)` makes it a number, and the call through the parameter passes one argument, so it gives `undefined` again. Passing 5 to the same routine should raise the message already expected for `n`, since both hold an integer.

I considered one separate test that gathers all the alias cases. I prefer to place each beside the rule it extends, because the failing test name then says which promise is broken, and the simpler form is right next to it for comparison. The existing expectations stay as they are. The new scripts keep to constructs that the neighbouring ones mostly use already, so a failure should point at sharing and not at some unrelated part of the language.

@@ -1,7 +1,8 @@
 // Arrays and objects that copies share (JScript) must stay safe: no cycle a
 // script could build, no recursion when a long chain of them is freed, no
 // harm from a sort comparison that contradicts itself. And what one syntax
-// means by a value stays in that syntax.
+// means by a value stays in that syntax. All of this holds by whatever name a
+// script reaches the value: a second variable, a parameter, an element.
 #include "TestUtil.h"
 
 #include <ZorCompCore/script/Interpreter.h>
@@ -40,6 +41,13 @@
     const char *const stores[] = {
         "a.push(a);", "a[0] = a;", "o.self = o;", "o[\"k\"] = o;", "var b = [a]; a[1] = b;",
         "var p = {inner: o}; o.back = p;", "a.splice(0, 0, a);", "a.unshift(a);", "a.length = 0; a.push([a]);",
+        // The container under a second name, on either side of the store.
+        "var b = a; b.push(a);", "var b = a; a[0] = b;", "var q = o; q.self = o;", "var q = o; o.self = q;",
+        // An array and an object in turn.
+        "var q = {list: a}; a.push(q);", "o.list = a; a[1] = o;",
+        // A chain that closes far from where it began.
+        "var x = a;\n  for (var i = 0; i < 50; i++) { var t = []; x.push(t); x = t; }\n  x.push(a);",
+        "var y = o;\n  for (var i = 0; i < 50; i++) { var u = {}; y.next = u; y = u; }\n  y.next = o;",
     };
     for (const char *store : stores) {
         const QString src = QStringLiteral("var a = [1, 2];\nvar o = {};\ntry {\n  %1\n  ShowMessage(\"stored\");\n"
@@ -66,6 +74,23 @@
     QString r;
     onSmallStack([&] { r = run(QStringLiteral("JScript"), src); });
     EXPECT_EQ(r, u"Arrays nested too deeply|freed");
+
+    // Under a second name the chains outlive the first, whole to the last
+    // link; they are freed when the script itself goes.
+    const QString kept = QStringLiteral(
+        "var head = [];\nvar x = head;\n"
+        "for (var i = 0; i < 300000; i++) { var t = []; x.push(t); x = t; }\n"
+        "var oh = {};\nvar y = oh;\n"
+        "for (var i = 0; i < 300000; i++) { var u = {}; y.next = u; y = u; }\n"
+        "y.mark = 7;\n"
+        "var keep = head;\nvar okeep = oh;\n"
+        "x = 0; y = 0; head = 0; oh = 0;\n"
+        "x = keep;\nfor (var i = 0; i < 300000; i++) x = x[0];\n"
+        "ShowMessage(keep.length + \" \" + x.length);\n"
+        "y = okeep;\nfor (var i = 0; i < 300000; i++) y = y.next;\n"
+        "ShowMessage(y.mark);");
+    onSmallStack([&] { r = run(QStringLiteral("JScript"), kept); });
+    EXPECT_EQ(r, u"1 0|7");
 }
 
 TEST(SharedValues, SortingWithAContradictoryComparisonKeepsEveryElement)
@@ -79,6 +104,17 @@
         "try { a.sort(function (x, y) { throw new Error(\"stop\"); }); } catch (e) { ShowMessage(e.message); }\n"
         "ShowMessage(a.length);");
     EXPECT_EQ(run(QStringLiteral("JScript"), src), u"2000 1999000|0 1999|stop|2000");
+
+    // Sorted under one name is sorted under the other. Every position is
+    // compared: a sum alone would miss one element lost and another doubled.
+    const QString shared = QStringLiteral(
+        "var a = [];\nfor (var i = 0; i < 2000; i++) a.push(i);\nvar b = a;\n"
+        "b.sort(function (x, y) { return 1; });\n"
+        "b.sort(function (x, y) { return y - x; });\n"
+        "var wrong = 0;\n"
+        "for (var i = 0; i < a.length; i++) { if (a[i] != 1999 - i) wrong += 1; }\n"
+        "ShowMessage(a.length + \" \" + wrong);");
+    EXPECT_EQ(run(QStringLiteral("JScript"), shared), u"2000 0");
 }
 
 TEST(SharedValues, EachSyntaxKeepsItsOwnMeaning)
@@ -89,6 +125,25 @@
     EXPECT_EQ(run(QStringLiteral("C++Script"),
                   QStringLiteral("{ int a[] = {1}; int b[1]; b = a; b[0] = 2; ShowMessage(a[0]); }")),
               u"1");
+    // The copy is as safe from a later change to its source.
+    EXPECT_EQ(run(QStringLiteral("C++Script"),
+                  QStringLiteral("{ int a[] = {1}; int b[1]; b = a; a[0] = 2; ShowMessage(b[0]); }")),
+              u"1");
+    // JScript shares by the other ways to a second name too: an object's
+    // copy, a parameter, an element, two elements side by side.
+    EXPECT_EQ(run(QStringLiteral("JScript"),
+                  QStringLiteral("var o = {n: 1}; var p = o; p.n = 2; ShowMessage(o.n);")),
+              u"2");
+    EXPECT_EQ(run(QStringLiteral("JScript"),
+                  QStringLiteral("function put(c) { c[0] = 2; }\nvar a = [1]; put(a); ShowMessage(a[0]);")),
+              u"2");
+    EXPECT_EQ(run(QStringLiteral("JScript"),
+                  QStringLiteral("var a = [1]; var b = [a]; var c = b[0]; c[0] = 2; ShowMessage(a[0]);")),
+              u"2");
+    EXPECT_EQ(run(QStringLiteral("JScript"),
+                  QStringLiteral("var a = [1]; var b = a; var c = [a, b]; b[0] = 2;\n"
+                                 "var d = c[0]; var f = c[1]; ShowMessage(d[0] + \" \" + f[0]);")),
+              u"2 2");
     // Text and numbers: joined in C++Script and JScript, a conversion error in PascalScript.
     EXPECT_EQ(run(QStringLiteral("C++Script"), QStringLiteral("{ ShowMessage(\"n=\" + 3); }")), u"n=3");
     EXPECT_EQ(run(QStringLiteral("JScript"), QStringLiteral("ShowMessage(3 + \"\" + 4);")), u"34");
@@ -112,6 +167,14 @@
         "ShowMessage(f(1));\nShowMessage(f(1, 2, 3));\n"
         "var n = 5;\ntry { n(1); } catch (e) { ShowMessage(e.message); }");
     EXPECT_EQ(run(QStringLiteral("JScript"), src), u"undefined|number|Integer is not a function");
+
+    // The same through a second variable and through a parameter.
+    const QString passed = QStringLiteral(
+        "function two(a, b) { return typeof b; }\nfunction invoke(h) { return h(1); }\n"
+        "var f = two;\nvar g = f;\n"
+        "ShowMessage(g(1));\nShowMessage(g(1, 2, 3));\nShowMessage(invoke(f));\n"
+        "try { invoke(5); } catch (e) { ShowMessage(e.message); }");
+    EXPECT_EQ(run(QStringLiteral("JScript"), passed), u"undefined|number|undefined|Integer is not a function");
 }
 
 } // namespace
